The project file tests use only ASCII names, although project files are written as UTF-16 and users can name libraries and files in any script. A writer or reader that lost the high byte of each character would still pass. The tests should show that names outside ASCII survive a save and a reload, that they appear intact in the saved text, and that item paths containing them are still made relative to the project folder correctly. They should also show that a project file in UTF-8 or UTF-16, each with its byte order mark, reads into the same tree.

The round-trip test builds a tree, saves it, looks at the text and reads it back. The names it uses around `items.New().setApp(u"Server")` and in the searches for `Engine` and `/elsewhere/Tool.mv` are plain ASCII. In UTF-16 such characters have a high byte of zero, so half of every character carries no information. The test therefore proves that the structure survives, but says little about the characters.

A concrete value makes the gap clear. The letter U+017B is stored in little-endian UTF-16 as the bytes 7B 01. A writer that put out the low byte followed by a constant zero would produce 7B 00, which is a brace. For `Server` the same faulty writer would produce exactly the right bytes, because every high byte there is zero anyway. Under the present lines that fault goes unnoticed, while a library whose name starts with U+017B exposes it at once.

I start with the tree in the round-trip test. It gets one more library, after the `Server` application, whose name is three non-ASCII letters and a plain `w`, and that library holds a file with a name of two CJK characters inside the project folder. This covers a name given directly as well as a name that comes out of a path. Placing the library last leaves the items before it where they are, so the check that the text begins with the first written library is undisturbed.

Comparing the two trees is not sufficient on its own, because a writer and a reader could make matching mistakes. I therefore also search the saved text for the library's complete `Name` attribute and for the file name up to its closing quote. I leave the folder part of the path out of that second search, since the kind of slash in stored paths is not what this check is about. If either character loses its high byte on the way to disk, the search fails regardless of what reading does later.

The reading side needs evidence that does not depend on the writer. The description of `FileXml` says that ANSI, UTF-8 and UTF-16 files with their marks are read alike, and a project file edited in another program may well come back as UTF-8. A separate test can write the same small document to disk in two encodings, byte for byte, and expect one tree from both. That ties the statement in the XML reader to what project reading needs.

I could load those bytes through `LoadText`, which parses from memory, but the description speaks of files, and files are what users open. `WriteFile` and `TempDir::file` are already available from the temporary folder header, so going through the disk costs little. Each encoding gets a file name of its own, so no row can accidentally read what the other one wrote.

Opening a file and turning it into items is then needed in two tests, so I put it into a helper, `LoadPath`, which returns false when the file cannot be opened. The round-trip test can use it in place of its own `FileXml` variable. The requirement stays as strict as today, because `ASSERT_TRUE` on the helper's result still stops the test when `read` fails. A second helper, `Utf16Bytes`, builds the UTF-16 document: the mark FF FE, then the low and the high byte of each character.

For the UTF-8 document I prefer to spell the bytes out in the literal. Deriving them with a conversion function would bring a second piece of code into question if the test ever failed. The letter U+017B is C5 BB there, and the CJK character U+6F22 is E6 BC A2, so the document has sequences of both two and three bytes. I keep to characters that fit one UTF-16 unit. Surrogate pairs are a different question, and the headers do not settle how the reader treats them in UTF-8.

The expected tree for the new test is one opened library with one file. With the folder `/proj`, the stored name `s/` followed by the file name becomes `/proj\s/` followed by the same file name. That is the joining rule the memory-based reading cases probably rely on as well, so I compare the slashes exactly. Because I do not want the result to depend on how `Txt` renders non-ASCII characters, the test afterwards compares the two base names directly as UTF-16 strings.

`RelativeItemPath` deserves the same attention, since it decides what is stored for a file inside the folder. Its table holds `const char*` strings, and `Str` treats those as text in the ANSI code page, so a non-ASCII path written there would depend on that code page. Making the columns `CChar*` with `u""` literals removes the ambiguity. The five existing rows keep their values, and the trace and the expected name go through `Txt`.

Two new rows use that table. For the path `/p/pr\u00F3j/\u017C.mv` and the folder `/p/pr\u00F3j`, the result must be just the file name. The second row uses a folder that differs from the project folder in one accented letter, U+00F4 against U+00F3, and its path must stay full. I leave out case matching of accented letters, because the headers do not say how far it reaches.

No production code has to change for any of this, and every existing check keeps its meaning. What should be pinned down is narrow: the characters in the saved text, the tree after reloading, one tree from two marked encodings, and relative paths with non-ASCII folders. The comment at the top should mention the non-ASCII names and the marked files, so that a reader knows why one reading test goes through the disk.

@@ -2,7 +2,8 @@
  * Checks that project trees survive being written to XML and read back, and how the reader treats
  * incomplete or unexpected documents. Trees are compared as text: Describe turns one into a line
  * per item, so a mismatch shows the whole structure. Most reading tests load the XML from memory
- * with a made-up project folder, while the saving tests use a temporary one. Files inside the
+ * with a made-up project folder, while the saving tests use a temporary one. Names outside ASCII are
+ * part of both directions, and marked UTF-8 and UTF-16 files are read from disk. Files inside the
  * project folder are stored relative to it and made full again on reading, so both directions need
  * the same folder.
  */
@@ -38,6 +39,25 @@
   std::string s;
   Describe(items, s);
   return s;
+}
+
+// The text as the bytes of a UTF-16 file: the mark, then two bytes per character, the low one
+// first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes += char(c & 0xFF);
+    bytes += char(c >> 8);
+  }
+  return bytes;
+}
+
+// Reads a project file from disk; false when it cannot be opened.
+bool LoadPath(const Str& path, const Str& folder, Memx<Item>& items) {
+  FileXml reader;
+  if (!reader.read(path)) return false;
+  ReadProjectItems(reader, items, folder);
+  return true;
 }
 
 // Parses the XML without a file on disk; folder is what relative file names in it are resolved
@@ -68,6 +88,9 @@
   src.children.New().setFolder(u"Inner", false).children.New().setFile(folder + u"/src/inner/deep.mv", false);
   src.children.New().setFile(folder + u"/src/main.mv", false);
   items.New().setApp(u"Server");
+  // Characters that need their high byte, in a name given directly and in one taken from a path.
+  Item& wide = items.New().setLib(u"\u017B\u00F3\u0142w", false);
+  wide.children.New().setFile(folder + u"/src/\u6F22\u5B57.mv", false);
 
   ASSERT_TRUE(SaveProjectFile(path, items));
   std::string bytes = ReadFile(Txt(path));
@@ -83,6 +106,9 @@
   EXPECT_EQ(text.substr(0, 8), u"<Library"); // no declaration before the first item
   EXPECT_EQ(text.find(u"<?xml"), std::u16string::npos);
   EXPECT_EQ(text.find(u"Engine"), std::u16string::npos);
+  // Names outside ASCII stand in the text as they are, with both bytes of each character.
+  EXPECT_NE(text.find(u"Name=\"\u017B\u00F3\u0142w\""), std::u16string::npos);
+  EXPECT_NE(text.find(u"\u6F22\u5B57.mv\""), std::u16string::npos);
   // Inside the project folder stored relative, outside full.
   EXPECT_NE(text.find(u"Name=\"src"), std::u16string::npos) << Txt(Str(text.c_str()));
   const std::string folder8 = Txt(folder);
@@ -91,10 +117,8 @@
   EXPECT_EQ(text.find(std::u16string(folder8.begin(), folder8.end())), std::u16string::npos);
   EXPECT_NE(text.find(u"/elsewhere/Tool.mv"), std::u16string::npos);
 
-  FileXml reader;
-  ASSERT_TRUE(reader.read(path));
   Memx<Item> back;
-  ReadProjectItems(reader, back, folder);
+  ASSERT_TRUE(LoadPath(path, folder, back));
   // The expected tree is the saved one without constants, with paths made full and fixed.
   std::string expected = Describe(items);
   // Engine and its file are described first, so cutting the text at "1 Tools" leaves exactly the
@@ -155,6 +179,34 @@
   }
 }
 
+TEST(ProjectFile, MarkedUtf8AndUtf16ReadAlike) {
+  // One document in two encodings, each behind its byte order mark; both must give the same tree.
+  TempDir              dir;
+  const std::u16string name = u"\u017B\u00F3\u0142w", file = u"\u6F22.mv";
+  struct Row {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"utf8", "\xEF\xBB\xBF<Library Name=\"\xC5\xBB\xC3\xB3\xC5\x82w\" opened=\"1\">"
+               "<File Name=\"s/\xE6\xBC\xA2.mv\"/></Library>"},
+      {"utf16", Utf16Bytes(u"<Library Name=\"" + name + u"\" opened=\"1\"><File Name=\"s/" + file + u"\"/></Library>")},
+  };
+  const std::string name8 = Txt(Str(name.c_str())), file8 = Txt(Str(file.c_str()));
+  const std::string tree = "1 " + name8 + " o1 a0 c0 [] h[] l[]\n  4 " + file8 + " o0 a0 c0 [/proj\\s/" + file8 +
+                           "] h[] l[]\n";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string path = dir.file(std::string(r.what) + ".mvproj");
+    ASSERT_TRUE(WriteFile(path, r.bytes));
+    Memx<Item> items;
+    ASSERT_TRUE(LoadPath(path.c_str(), u"/proj", items));
+    ASSERT_EQ(Describe(items), tree);
+    // The names once more as characters, so that the result does not rest on how Txt shows them.
+    EXPECT_EQ(std::u16string(items[0].base_name()), name);
+    EXPECT_EQ(std::u16string(items[0].children[0].base_name()), file);
+  }
+}
+
 TEST(ProjectFile, NestingPastTheLimitIsSkipped) {
   // Far deeper than the limit, so that a reader that recursed without one would risk the stack.
   const int   levels = 10000;
@@ -178,20 +230,23 @@
   // starts with the same letters, so its path stays full. ".." is resolved first:
   // "/p/proj/../other/a.mv" becomes "/p/other/a.mv", which lies outside the folder.
   struct Row {
-    const char *path, *folder, *name;
+    CChar *path, *folder, *name;
   } rows[] = {
-      {"/p/proj/a.mv", "/p/proj", "a.mv"},
-      {"/P/PROJ/sub/a.mv", "/p/proj/", "sub/a.mv"},
-      {"/p/projX/a.mv", "/p/proj", "/p/projX/a.mv"},
-      {"/q/a.mv", "/p/proj", "/q/a.mv"},
-      {"/p/proj/../other/a.mv", "/p/proj", "/p/other/a.mv"},
+      {u"/p/proj/a.mv", u"/p/proj", u"a.mv"},
+      {u"/P/PROJ/sub/a.mv", u"/p/proj/", u"sub/a.mv"},
+      {u"/p/projX/a.mv", u"/p/proj", u"/p/projX/a.mv"},
+      {u"/q/a.mv", u"/p/proj", u"/q/a.mv"},
+      {u"/p/proj/../other/a.mv", u"/p/proj", u"/p/other/a.mv"},
+      // Outside ASCII: inside the folder, and in one that differs by a single accented letter.
+      {u"/p/pr\u00F3j/\u017C.mv", u"/p/pr\u00F3j", u"\u017C.mv"},
+      {u"/p/pr\u00F4j/a.mv", u"/p/pr\u00F3j", u"/p/pr\u00F4j/a.mv"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.path);
+    SCOPED_TRACE(Txt(Str(r.path)));
     std::string got = Txt(RelativeItemPath(r.path, r.folder));
     for (char& c : got)
       if (c == '\\') c = '/';
-    EXPECT_EQ(got, r.name);
+    EXPECT_EQ(got, Txt(Str(r.name)));
   }
 }
 
